When a device sign-in cannot start, the error message often does not tell the operator what went wrong. If the server refuses with a JSON reply that holds no error code, the message ends at the colon, and the HTTP status is lost. If the reply is incomplete, one fixed sentence covers the device code, user code and verification address together. The same sentence appears when the code merely has no lifetime left. The message should give the HTTP status when there is no error code, name the missing parts, and report an unusable lifetime as such. Messages for refusals with a readable error code should stay as they are.

StartDevice has two failure branches whose text says less than the program knows at that point. The refusal branch is entered when response.status is not 200 or when reply->error is not empty, but the message is built from the error code and the description only. The final check joins four conditions with "or" and answers all of them with one fixed sentence. In both places the detail is in local variables and is simply not written into error.

Take a JSON reply with status 503 and neither an error code nor a description. Today both Printable calls yield empty text, and Trim removes the trailing blanks. The operator therefore reads the server's origin followed by "refused the device authorization:" and nothing after the colon. With the new lines the same reply ends in "refused the device authorization: HTTP 503". That number helps to tell a server in trouble from a wrong address or a rejected registration.

I test the code for emptiness after Printable has run, not before. A code made only of control characters would otherwise still leave the gap after the colon. In that rare case the status can be 200, so the message says "HTTP 200", which is odd but still better than a blank. When the code is readable, the text is composed exactly as now: the code, one space, then the description. I leave that space alone, although a colon might read better, because refusals with a code already say what they need to.

The second branch is misleading as well as vague. Suppose a reply has all three parts but an expires_in of 0. The present condition device.expiresIn <= 0 is true, and the message claims that the server "gave no device code, user code or verification address", although it gave all of them. The new text for this reply is "gave a device code with a lifetime of 0 seconds". If only the user code is absent, the message becomes "gave no user code", so someone setting up their own server knows which member to look at.

I move the decision into a helper, DeviceFault, which returns the fault as text, or an empty string when the authorization is complete. A chain of separate if statements in StartDevice would be shorter, but it would stop at the first missing part, and the operator would then find the gaps one attempt at a time. Collecting the names first reports them together. The helper joins them with commas and a final "or", so a reply lacking all three parts gives exactly today's sentence. Missing parts take precedence over the lifetime, because the lifetime of a code that never came is of little interest.

The set of rejected replies does not change. DeviceFault tests the same three strings for emptiness and the same bound on expiresIn, so its result is non-empty in exactly the cases where the old condition was true. StartDevice still returns std::nullopt there and still returns the device otherwise. The sign-in code calls StartDevice with an error string and receives an optional, and that contract is untouched.

The new texts must not reveal anything secret. DeviceFault puts only fixed names and the number of seconds into the message, never the device code or the user code itself. The number comes from the server, but it is already an integer, so it needs no cleaning. The HTTP status is a number too. The comment above StartDevice describes the order of the checks and says that missing codes are rejected last, so it has to mention the status and the lifetime as well.

A test should pin down a 503 reply with an empty JSON object and expect the message to end in "HTTP 503", and a refusal with a code and a description should keep its present text. For incomplete replies I would cover one missing part, two missing parts to fix the "or", and all three to fix the old sentence. A complete reply with expires_in 0 should mention the lifetime and no missing part. Any existing test that compares the whole fixed sentence for a partly filled reply still has to be checked, since that text becomes more specific.

@@ -52,6 +52,34 @@
     return true;
 }
 
+// Why a device authorization cannot be used, worded to follow the server's name; empty when it
+// can. Missing parts are named together and go before a lifetime that is already over. The text
+// never holds a code itself.
+std::string DeviceFault(const DeviceAuthorization& device) {
+    std::vector<std::string> missing;
+    if (device.deviceCode.empty()) {
+        missing.push_back("device code");
+    }
+    if (device.userCode.empty()) {
+        missing.push_back("user code");
+    }
+    if (device.verificationUri.empty()) {
+        missing.push_back("verification address");
+    }
+    if (!missing.empty()) {
+        std::string fault = "gave no " + missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            fault += (i + 1 == missing.size() ? " or " : ", ") + missing[i];
+        }
+        return fault;
+    }
+    if (device.expiresIn <= 0) {
+        return "gave a device code with a lifetime of " + std::to_string(device.expiresIn) +
+               " seconds";
+    }
+    return "";
+}
+
 // Any code not listed, including an empty one, maps to Refused.
 GrantOutcome OutcomeOf(const std::string& code) {
     if (code == "authorization_pending") {
@@ -118,8 +146,9 @@
 }
 
 // The checks run in order: no HTTP answer gives the transport error, a body that is not JSON gives
-// the status and problem, and a non-200 status or an error code gives a refusal. Missing codes are
-// rejected last. On failure the message goes into error and nullopt is returned.
+// the status and problem, and a non-200 status or an error code gives a refusal, which names the
+// status when there is no readable code. Missing parts and a lifetime of 0 or less are rejected
+// last, as DeviceFault words them. On failure the message goes into error and nullopt is returned.
 std::optional<DeviceAuthorization> OAuthServer::StartDevice(std::string& error) {
     std::vector<std::pair<std::string, std::string>> fields;
     if (!profile_.scopes.empty()) {
@@ -139,7 +168,9 @@
         return std::nullopt;
     }
     if (response.status != 200 || !reply->error.empty()) {
-        error = where + " refused the device authorization: " + Printable(reply->error, 64) + " " +
+        const std::string code = Printable(reply->error, 64);
+        error = where + " refused the device authorization: " +
+                (code.empty() ? "HTTP " + std::to_string(response.status) : code) + " " +
                 Printable(reply->errorDescription, kMaxDescription);
         // Trimming removes the trailing space left when the reply has no description.
         error = Trim(error);
@@ -156,9 +187,9 @@
     // is 5 seconds, and a value of 0 or less is raised to 1.
     device.expiresIn = reply->expiresIn.value_or(900);
     device.interval = std::max<int64_t>(reply->interval.value_or(5), 1);
-    if (device.deviceCode.empty() || device.userCode.empty() || device.verificationUri.empty() ||
-        device.expiresIn <= 0) {
-        error = where + " gave no device code, user code or verification address";
+    const std::string fault = DeviceFault(device);
+    if (!fault.empty()) {
+        error = where + " " + fault;
         return std::nullopt;
     }
     return device;
